When some regulator tests fail, the damage can go beyond the failing test. In the verification test, an exception from the device read or the verify leaves the static device copy pointing at a destroyed project, so later tests in the same process may run against it. In the output and field-limit test, a report with fewer messages than expected is still indexed, or asked for its first text, which is undefined behaviour. Such a failure should be reported where it happens and leave no device copy set. A failing device read should be covered too.

The verification part of the trim test calls `zelta7::set_device_copy(&device)`, reads the device, runs `verify`, and only then calls `zelta7::set_device_copy(nullptr)`. The reset is an ordinary statement, so it runs only when both calls in between return normally. Both go through wrappers that signal trouble by throwing, and in that case the reset is skipped.

The consequence is worse than a stale flag. `device` is a local of the test, so unwinding destroys it while the static pointer keeps its address. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test in the same process. Take a read that throws on its first access to memory. Under the present lines the pointer still names `device` after the object is gone, and any later code that consults the device copy gets a dangling pointer. With the reset tied to a scope, the same exception leaves the pointer null before `device` is destroyed.

I want a small guard class in the anonymous namespace whose constructor sets the copy and whose destructor clears it. A `try`/`catch` around the two calls would also work, but it needs the reset written twice, or a rethrow, and the next test that needs a device copy would have to repeat it. `validator` already has a `debug_guard` that clears its mode at the end of its lifetime, so the idiom is familiar in this program. The guard is not copyable, because a second instance would clear the pointer early.

The position of the guard matters. I construct `device_side` and `report` first and open an inner block only for the read and the verification, so the copy is cleared before the report is examined, as it is today. The order of those two calls stays the same, and so does the condition they depend on, namely that the device's reals are read in full while the copy is set. The comment about resetting the pointer right after the verification has to change, since the end of the block now does that.

The validation test has a related weakness. It compares the texts of `store` with five expected strings using `EXPECT_EQ`, which records a failure and continues, and then reads `store.messages[0]`, `[1]` and `[2]`. Suppose validation reports only "Output AO1.1 already used". The comparison fails as it should, but `messages[1]` is then past the end of a deque with one element. With `ASSERT_EQ` the test stops at the comparison, and the difference between the two lists is the last thing it prints. `texts_of` probably gives one text per message, so a passing comparison means the indexes are in range.

The second half of that test calls `front()` on the texts of `cascade` without knowing that there are any. If validation records nothing, `front()` on an empty vector is undefined and may crash the run instead of failing one test. An `ASSERT_FALSE(cascade.empty())` in front of it turns that case into a plain failure. When the report begins with "Tx out of bounds", the result is what it is now. I considered comparing the whole list there as well, but the test is about the output no longer being counted, and the first text already shows that.

The guard's behaviour on an exception deserves a test of its own, since the successful verification never exercises it. `recording_protocol` can fail a chosen read: with `fail_read_at` set to 0, the first `read_memory` throws. The test reads a regulator list inside the guard's scope, expects an exception, and then checks that `zelta7::device_copy()` is null. I use `EXPECT_ANY_THROW` because the state left behind is the point here, not the type of the error.

No expectation becomes weaker. Turning an `EXPECT_EQ` into an `ASSERT_EQ` changes only what happens after a failure, and the trim test still requires an empty report. All of this stays within the tests and needs nothing new from the program, because `set_device_copy` and `device_copy` are already public static members of `zelta7`.

@@ -111,6 +111,17 @@
     }
     return w;
 }
+
+// Makes a project the device copy for the length of a scope. The pointer is static and outlives
+// the test, so the destructor clears it also when a read or a verification in the scope throws:
+// otherwise the tests that follow would find a destroyed project there.
+class device_copy_scope {
+public:
+    explicit device_copy_scope(zelta7& device) { zelta7::set_device_copy(&device); }
+    ~device_copy_scope() { zelta7::set_device_copy(nullptr); }
+    device_copy_scope(const device_copy_scope&) = delete;
+    device_copy_scope& operator=(const device_copy_scope&) = delete;
+};
 
 } // namespace
 
@@ -348,16 +359,17 @@
 
     // A verification's device copy keeps the device's reals: the write verifies clean.
     zelta7 device;
-    // set_device_copy is static. While it points at device, that project's read keeps full reals,
-    // so its Ti stays 10.123456 and matches the project's. It is reset to nullptr right after the
-    // verification so no other project is read as a device copy.
-    zelta7::set_device_copy(&device);
     recording_protocol device_side(&device);
     device_side.memory = p.memory;
-    device.regulators().read(device_side);
     validator report(&root);
-    root.regulators().verify(report, device_side);
-    zelta7::set_device_copy(nullptr);
+    {
+        // While device is the device copy, that project's read keeps full reals, so its Ti stays
+        // 10.123456 and matches the project's. The scope ends right after the verification so no
+        // other project is read as a device copy.
+        const device_copy_scope copy(device);
+        device.regulators().read(device_side);
+        root.regulators().verify(report, device_side);
+    }
     // front() is evaluated only on failure, when the report is not empty, because the message is
     // streamed only then.
     EXPECT_TRUE(report.empty()) << test::texts_of(report).front();
@@ -403,6 +415,19 @@
     recording_protocol p(&root);
     EXPECT_THROW(root.regulators().write(p), unit::write_error);
     EXPECT_TRUE(p.writes.empty());
+}
+
+TEST(regulator_area, failed_read_leaves_no_device_copy)
+{
+    zelta7 device;
+    recording_protocol device_side(&device);
+    // The first read of the device's memory fails.
+    device_side.fail_read_at = 0;
+    EXPECT_ANY_THROW({
+        const device_copy_scope copy(device);
+        device.regulators().read(device_side);
+    });
+    EXPECT_TRUE(zelta7::device_copy() == nullptr);
 }
 
 TEST(regulator_checks, outputs_used_twice_and_wrapping_fields)
@@ -444,7 +469,8 @@
 
     validator store(&root);
     root.regulators().validate(store);
-    EXPECT_EQ(test::texts_of(store),
+    // The messages are indexed below, so a report of another length ends the test here.
+    ASSERT_EQ(test::texts_of(store),
               (std::vector<std::string> {"Output AO1.1 already used", "Tx out of bounds",
                                          "Stop time out of bounds", "PVmin out of bounds",
                                          "PVmax out of bounds"}));
@@ -458,6 +484,8 @@
     root.regulators().at(0).casc = true;
     validator cascade(&root);
     root.regulators().validate(cascade);
+    // An empty report has no first text to look at.
+    ASSERT_FALSE(cascade.empty());
     EXPECT_EQ(test::texts_of(cascade).front(), "Tx out of bounds");
 }
 
